In the "Подбор колебаний" dialog, the check boxes of the found oscillations can be toggled only one by one, which is tedious when a few of many are wanted. Let a click on the F column header check all rows, or uncheck them if all are checked, and mention this in that header's tooltip.

Today the only thing tied to the check boxes is the connection from itemChanged to UpdateButtons, which reacts after a single box is toggled. Nothing acts on the rows together. IdentifyMaxCount allows up to 50 oscillations, so keeping two rows out of a long result can take dozens of clicks. The F header only carries the tooltip "Частота свободных колебаний", and no handler is connected to a click on it.

I connect the horizontal header's sectionClicked signal and ignore every column except colF, because that column holds the check boxes. An extra pair of buttons would also work, but it would take up space for something the table can offer itself. QTableView makes its headers clickable by default, so no further setup should be needed. A small lambda is enough, since the action has this one trigger and needs no new member. The tooltip gets a second line because a clickable header is otherwise hard to discover.

The target state comes from Chosen(), which gives one flag per oscillation. If no flag is false, the click unchecks every row; otherwise it checks every row. With three rows flagged true, false, true, a header click does nothing under the present code; with the handler all three become checked, and a second click unchecks all three. Checking everything first from a mixed state is the usual behaviour of a "select all" control.

Setting the boxes would emit itemChanged once per changed row, so I block the table's signals during the loop and call UpdateButtons once at the end. That call is required, because otherwise the replace and add buttons would keep their old state after all rows are unchecked. With an empty table the loop does nothing and the click is harmless. A test should emit sectionClicked for column 0 from the all-checked and mixed states, then check Chosen() and both buttons. It should also confirm that a click on another column leaves the boxes alone.

@@ -137,6 +137,20 @@
     // itemChanged fires when a check box is toggled, which enables or disables replace and add.
     // ShowResult blocks this signal while it builds the rows.
     connect(sgOscillations, &QTableWidget::itemChanged, this, &TfrmIdentify::UpdateButtons);
+    // A click on the header of F checks every row, or unchecks them all when all are checked. The
+    // signal above is blocked meanwhile, so UpdateButtons runs once at the end.
+    connect(sgOscillations->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int AColumn) {
+                if (AColumn != colF)
+                    return;
+                const std::vector<bool> Rows = Chosen();
+                const bool AllChecked = std::find(Rows.begin(), Rows.end(), false) == Rows.end();
+                const QSignalBlocker Quiet(sgOscillations);
+                for (int Row = 0; Row < sgOscillations->rowCount(); ++Row)
+                    if (QTableWidgetItem* Check = sgOscillations->item(Row, colF))
+                        Check->setCheckState(AllChecked ? Qt::Unchecked : Qt::Checked);
+                UpdateButtons();
+            });
 }
 
 // Item 0 is always the curve. FRecordOfItem grows in step with cbSource, and records without
@@ -168,7 +182,9 @@
     sgOscillations->setHorizontalHeaderLabels({QStringLiteral("F"), QStringLiteral("D"),
                                                QStringLiteral("A"), QStringLiteral("V"),
                                                QStringLiteral("ζ"), QStringLiteral("Доля, %")});
-    const QString Hints[ColumnCount] = {QStringLiteral("Частота свободных колебаний"),
+    const QString Hints[ColumnCount] = {QStringLiteral("Частота свободных колебаний\n"
+                                                       "Щелчок отмечает все строки "
+                                                       "или снимает все отметки"),
                                         QStringLiteral("Коэффициент затухания"),
                                         QStringLiteral("Значение в начале участка"),
                                         QStringLiteral("Производная в начале участка"),
